PlatformUseFontBitmaps is hard to follow once it has found its font file. Opening the FreeType face, setting its scale, preparing GL's pixel unpacking and compiling the glyph lists all sit in one nest of conditions. A success flag is carried to the end, and the FreeType face and library are each released by hand. Please simplify it so that each failure leaves at once, the release of the face and library does not depend on where the function returns, and the steps read separately. The display lists, advances, return values and messages must stay as they are.

The second half of PlatformUseFontBitmaps does four jobs in one block. It opens a FreeType face, selects the Unicode charmap and sets the scale, saves and sets GL's unpacking state, and compiles one list per character code. The jobs are nested by success: the GL work sits inside the SetCellHeight condition, which sits inside the FT_New_Face condition. The deepest level is the loop that stores each advance.

The nesting comes from cleanup. FT_Done_Face has to run whenever FT_New_Face succeeded, and FT_Done_FreeType whenever FT_Init_FreeType succeeded, so the function cannot simply return when a step fails. It carries the flag built instead, sets it at the innermost point, and tests it after the face is gone to decide whether to print the failure message. A reader has to follow that flag through both conditions to learn that two different failures share one message.

The order of cleanup matters. A face belongs to its library, so it has to be released first. Today that holds because FT_Done_Face is written above FT_Done_FreeType. Any early return added between FT_Init_FreeType and the end would leak the library, and possibly the face as well. I want the release tied to scope, so that the order follows from the order of declaration.

std::unique_ptr with a small deleter does this with the standard library alone. FT_Library and FT_Face are both pointer types, so std::remove_pointer_t gives the element type without my spelling FreeType's struct names. One deleter, FreeTypeCloser, can have an overload for each handle, and two aliases, LibraryOwner and FaceOwner, name the results. I prefer a function object to a pointer to FT_Done_Face, because it takes no constructor argument and lets a FaceOwner be returned as nullptr. The cost is two includes, memory and type_traits.

I considered keeping the manual calls and only moving the middle of the function into a helper. That would flatten one level, but the helper would then need its own FT_Done_Face on the path where SetCellHeight fails, and the caller would need another on success. That spreads the problem over two functions. A single class holding both library and face would also work, but it would have to report which of them failed, because the two cases behave differently today.

That difference is worth stating. When FT_Init_FreeType fails, the function returns false without printing anything. When the face cannot be opened or scaled, it prints that the font file cannot be loaded and then returns false. The silent case may be an oversight, but this is a simplification and the messages are meant to stay, so I leave the FT_Init_FreeType check as it is and create the library's owner right after it.

Opening the face becomes OpenScaledFace. It calls FT_New_Face and returns null if that fails. Otherwise it takes ownership, selects the Unicode charmap and calls SetCellHeight, returning null if the scale cannot be set. The result of FT_Select_Charmap is ignored today and stays ignored: acting on it would reject fonts that are accepted now. On the SetCellHeight failure path the local owner closes the face before the caller prints its message, which is the present order too.

The GL part becomes CompileGlyphLists, which takes the face, the code range, the list base and the optional advances array. It keeps glPushClientAttrib, the six glPixelStorei calls, the loop and glPopClientAttrib together, so the saved state is pushed and popped in one short function with no return in between. I do not wrap the push and pop in a guard object, since with a single straight path it would add a type and remove nothing. The comment about default unpacking moves along with the calls it explains.

Take a successful call with first 32, count 224 and listBase 1000. Under the present lines the loop runs over codes 32 to 255, compiles lists 1032 to 1255 and fills advances[0] to advances[223]. Code 0x80 goes through CodePage1252ToUnicode and asks the face for 0x20AC, the euro sign. Under the new lines the loop has the same bounds, the same list + code arithmetic and the same code - first index, so the result is identical, and the function returns true.

Now take a file that opens but whose scale cannot be set. At present FT_New_Face returns 0, SetCellHeight returns false, the GL block is skipped, FT_Done_Face runs, built is still false, the message is printed, FT_Done_FreeType runs and the result is false. Afterwards OpenScaledFace returns null with the face already closed, the same message is printed, and return false releases the library. No list is touched in either version, which matches the promise in platform.h that the lists are left as they were when no face can be loaded.

Two smaller cases also hold. With count 0 the loop body does not run in either version, the client attributes are pushed and popped, and the call succeeds. With advances null, the check inside the loop still skips the store. On success the GL state is restored before the face closes, and the face closes before the library, because face is declared after libraryOwner and destructors run in reverse order.

Nothing outside this file has to change. The signature of PlatformUseFontBitmaps stays as platform.h declares it, including the default for advances, and the new helpers live in the unnamed namespace. CodePage1252ToUnicode is defined below that namespace, but font_bitmaps.h declares it, so CompileGlyphLists can call it from above. The unit tests for it and for IsFontFamilyFor concern functions I leave alone.

A test that wanted to pin this down would need a current GL context and an installed font. It would check that the call returns true, that advances holds a value for each requested code, and that GL_UNPACK_ALIGNMENT reads the same after the call as before it. The load failure is harder to provoke, since it needs a font file that can be found but not opened or scaled. There, reading the code has to suffice, and the flat form makes that much easier: one null check, one message, one return.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/font_lookup.h"
@@ -34,6 +36,15 @@
     {"Arial", "Arimo"},
 };
 
+// FreeType's handles, released at the end of their scope. A face must go
+// before its library, so the library's owner is declared first.
+struct FreeTypeCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryOwner = std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeCloser>;
+using FaceOwner = std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeCloser>;
+
 // Sets the face's scale so that ascent plus descent, as the font's Windows
 // metrics give them, spans `cellHeight` pixels.
 bool SetCellHeight(FT_Face face, int cellHeight) {
@@ -43,6 +54,17 @@
     if (cellUnits <= 0) cellUnits = face->units_per_EM;
     const double emPixels = static_cast<double>(cellHeight) * face->units_per_EM / static_cast<double>(cellUnits);
     return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0)), 72, 72) == 0;
+}
+
+// Opens the font's face, to be asked by Unicode code point and scaled to
+// `cellHeight`. Null when the file cannot be loaded or the scale not set.
+FaceOwner OpenScaledFace(FT_Library library, const FontFile& font, int cellHeight) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, font.path.c_str(), font.index, &opened) != 0) return nullptr;
+    FaceOwner face(opened);
+    FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE);
+    if (!SetCellHeight(face.get(), cellHeight)) return nullptr;
+    return face;
 }
 
 // Compiles the list of one glyph: its monochrome bitmap, turned bottom row
@@ -75,6 +97,26 @@
     return advance;
 }
 
+// Compiles the lists of `count` character codes from `first` on, each at
+// listBase plus its code, and stores their advances where `advances` is given.
+void CompileGlyphLists(FT_Face face, int first, int count, uint32_t listBase, float* advances) {
+    // The bitmaps are copied into the lists as they are compiled, with the
+    // default unpacking apart from byte alignment.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    for (int code = first; code < first + count; ++code) {
+        const float advance = CompileGlyphList(face, CodePage1252ToUnicode(static_cast<uint8_t>(code)),
+                                               listBase + static_cast<GLuint>(code));
+        if (advances != nullptr) advances[code - first] = advance;
+    }
+    glPopClientAttrib();
+}
+
 }  // namespace
 
 uint32_t CodePage1252ToUnicode(uint8_t code) {
@@ -105,33 +147,12 @@
     }
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return false;
-    FT_Face face = nullptr;
-    bool built = false;
-    if (FT_New_Face(library, font.path.c_str(), font.index, &face) == 0) {
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-        if (SetCellHeight(face, cellHeight)) {
-            // The bitmaps are copied into the lists as they are compiled,
-            // with the default unpacking apart from byte alignment.
-            glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-            glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-            glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-            glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-            for (int code = first; code < first + count; ++code) {
-                const float advance = CompileGlyphList(face, CodePage1252ToUnicode(static_cast<uint8_t>(code)),
-                                                       listBase + static_cast<GLuint>(code));
-                if (advances != nullptr) advances[code - first] = advance;
-            }
-            glPopClientAttrib();
-            built = true;
-        }
-        FT_Done_Face(face);
+    const LibraryOwner libraryOwner(library);
+    const FaceOwner face = OpenScaledFace(library, font, cellHeight);
+    if (face == nullptr) {
+        std::fprintf(stderr, "Vernaskel: cannot load the font file %s; text will not show.\n", font.path.c_str());
+        return false;
     }
-    if (!built) {
-        std::fprintf(stderr, "Vernaskel: cannot load the font file %s; text will not show.\n", font.path.c_str());
-    }
-    FT_Done_FreeType(library);
-    return built;
+    CompileGlyphLists(face.get(), first, count, listBase, advances);
+    return true;
 }
